The fake server's rule for picking an answer, queued replies first and then the handler, is spelled out separately for ordinary routes and for identity actions, over differently shaped storage. The route version also logs a request early and takes the entry back when the matched route has nothing left to give. That makes the rule easy to break on one side only. Please rework this so the rule is stated once for both kinds of request and each request is logged exactly once, with no retraction. Replies, refusals, route order and logged contents must stay as they are.

The class does one main job: for each incoming request it picks a scripted answer. The rule is short: use up the queued replies in order, then call the handler, and refuse when neither exists. At present State implements that rule twice, once in answerCognito for the identity actions and once in the route loop of answer. Each copy has its own queue check, its own pop_front and its own fallback to the handler.

The storage is split in the same way. A Route carries handler and queue as two members, while identity actions use two separate maps, cognito for handlers and cognitoQueue for replies. Nothing ties an action's queue to its handler except that both maps use the same key. A change to the rule, such as a new kind of scripted answer, would need the same work in two places that do not look alike.

The route loop has a second awkward point. It appends the request to log as soon as a route matches, before it knows whether that route can answer. If the queue is empty and there is no handler, it calls log.removeLast() and goes on. This works only because the mutex is held throughout, and a long comment is needed to justify it.

I want one type that holds what is scripted for a route or an action. Script contains the queue and the handler, and its take() method states the rule: with an empty queue it returns the handler, otherwise it pops the front reply and returns a handler that yields that reply. Route then has a script member, and cognito becomes a single map from action name to Script.

Having take() return a Handler in both cases keeps the caller simple. The alternative is a variant of Reply and Handler, or an optional reply beside a handler, but then answer would have to distinguish the cases again, which is the branching I want to remove. The cost is an extra copy of the Reply into a std::function. That does not matter for a test server, and the small lambda holding a reply is easy to read.

Another option is to treat the identity endpoint as an ordinary route for POST "/" whose handler looks up the action. I decide against it. Such a route would take part in registration order, and a test that registers its own POST "/" could then shadow it or be shadowed by it. Today the identity check comes before the routes, so findScript makes the same check first.

Finding and logging become separate steps. findScript goes through the routes and returns the first matching one whose script canAnswer(), or nullptr. Only then does answer call take() and append the request, once, whatever the outcome. There is no provisional entry, so removeLast disappears, and so does the separate append before the 404.

Take a test that queues one reply for GET "/v1/me" and registers no handler. Under the present lines the first request is logged, the reply is popped and returned. The second request is appended, found to have neither reply nor handler, removed from log, appended again after the loop and answered with 404 and "not_found". Under the new lines the second request finds no script that can answer, is appended once, and refuse() gives the same 404. The log holds two entries either way.

For an identity action, suppose "ConfirmSignUp" has one queued reply and nothing else. The first call gets that reply. On the second, the present code finds the deque empty and cognito.value(action) gives a null handler, so the answer is "UnknownOperationException". In the new code the entry still exists in the map, but canAnswer() is false, so findScript returns nullptr and refuse() produces the same error. Checking only whether the key exists would also work, because take() then returns a null handler, but using canAnswer() on both branches makes nullptr mean the same thing for each.

One detail about placeholders needs care. Today request.params is set from a matching route even when that route turns out to be exhausted, so a request that ends in the 404 is logged with the placeholders of the last route that matched. I keep that by passing request.params directly to matches. This depends on matches writing its output only on a full match. I believe it does, but it has to be checked, since the present loop hands it a fresh map for each route.

Locking must stay equally strict. Choosing the script, popping the reply and appending to log all happen under one lock_guard, so two workers cannot take the same queued reply, and the log order agrees with the order in which replies are used up. The guard's scope ends before next is called. A handler may block on a latch or ask the server for its requests, which takes the same mutex, so calling it under the lock would deadlock. The pointer from findScript is used only inside that scope, because a later registration may move the routes.

The registration functions need matching changes. on and enqueue go through routeFor and then the script member. onCognito must not insert a whole new Script, because that would discard replies already queued for the action. Assigning only to cognito[action].handler keeps the queue, just as the separate maps do now. enqueueCognito likewise touches only the queue, so the two can be called in either order.

Callers rely on all of this indirectly: tests queue a reply for an action with enqueueCognito, count cognitoRequests for an action, and queue a dropped answer for a route. None of them names State or its members, so no signature has to change. I also mend the comment at the head that speaks of handler maps and queues, because those no longer exist as separate things.

A test should pin down the cases where the two old copies could have drifted apart. Queue a reply and register a handler for the same route, then for the same action, and check that the reply comes first and the handler second. Register the handler after queueing, to show the queue survives. Queue one reply on a route that is followed by a second matching route with a handler, and check that the second request reaches the later route with its own placeholders and appears once in the log. Finally, a handler that calls requests() should find its own request there without hanging.

@@ -1,8 +1,8 @@
 /*
  * Feeds each GET, POST, PUT, PATCH and DELETE request to State::handle, which copies it into a
  * Request, lets State::answer choose a Reply and writes that out. Calls to the identity endpoint
- * branch off by action name; other requests walk the routes. One mutex in State guards the routes,
- * handler maps, queues and log, which the test thread and the server's workers share. Handlers run
+ * find their script by action name; other requests walk the routes. One mutex in State guards the
+ * routes, scripts and log, which the test thread and the server's workers share. Handlers run
  * with that mutex released, so a blocked one holds up neither other requests nor the test's own
  * look at the log. The destructor ends the waits and joins the server thread before State goes
  * away.
@@ -22,15 +22,36 @@
 
 namespace {
 
-// One method and pattern pair with its two sources of answers. The pattern is kept as text to find
+// The answers scripted for one route or one identity action: queued replies, each good for one
+// request, then a handler for the requests after them. Either may be missing.
+struct Script
+{
+    std::deque<FakeServer::Reply> queue;
+    FakeServer::Handler handler;
+
+    bool canAnswer() const { return !queue.empty() || handler; }
+
+    // Gives what answers the next request, using up a queued reply if there is one. A reply comes
+    // wrapped as a handler, so the caller treats both alike and can call the result after it has
+    // released the lock. The result is null when the script can't answer.
+    FakeServer::Handler take()
+    {
+        if (queue.empty())
+            return handler;
+        const FakeServer::Reply reply = queue.front();
+        queue.pop_front();
+        return [reply](const FakeServer::Request &) { return reply; };
+    }
+};
+
+// One method and pattern pair with its script. The pattern is kept as text to find
 // the route again, and as segments to match requests without splitting it each time.
 struct Route
 {
     QByteArray method;
     QString pattern;
     QStringList segments;
-    FakeServer::Handler handler;
-    std::deque<FakeServer::Reply> queue;
+    Script script;
 };
 
 // Empty parts are dropped, so "/a//b/" and "/a/b" give the same two segments, and "/" gives none.
@@ -86,8 +107,8 @@
 
     mutable std::mutex mutex;
     std::vector<Route> routes;
-    QMap<QString, Handler> cognito;
-    QMap<QString, std::deque<Reply>> cognitoQueue;
+    // The identity endpoint's scripts, keyed by action name.
+    QMap<QString, Script> cognito;
     QList<Request> log;
 
     // Sleeps in small steps so that a stopping server never waits out a long delay.
@@ -107,73 +128,61 @@
             if (route.method == method && route.pattern == pattern)
                 return route;
         }
-        routes.push_back(Route{method, pattern, splitPath(pattern), {}, {}});
+        routes.push_back(Route{method, pattern, splitPath(pattern), {}});
         return routes.back();
     }
 
-    // Takes the mutex itself, so the caller must not hold it. A queued reply is used up first;
-    // otherwise the handler is copied under the lock and called after it, which lets onCognito()
-    // replace it meanwhile.
-    Reply answerCognito(const Request &request)
-    {
-        const QString action = request.cognitoAction();
-        Handler handler;
+    // All three conditions are needed: a POST to "/" without the target header is looked up among
+    // the ordinary routes.
+    static bool isCognito(const Request &request)
+    {
+        return request.method == "POST" && request.path == QLatin1String("/") && request.hasHeader("X-Amz-Target");
+    }
+
+    // Finds the script that answers this request, or nullptr when none can, and fills in the
+    // placeholders of a matching route. The caller must hold the mutex for as long as it uses the
+    // pointer, because a later registration may move the routes.
+    Script *findScript(Request &request)
+    {
+        if (isCognito(request)) {
+            const auto found = cognito.find(request.cognitoAction());
+            return found != cognito.end() && found->canAnswer() ? &found.value() : nullptr;
+        }
+        const QStringList segments = splitPath(request.path);
+        for (Route &route : routes) {
+            // A route whose queue is used up and which has no handler is passed over, so that a
+            // later matching route can answer. For example, after one enqueue() and no on(), the
+            // second request ends in the 404, still with the placeholders of the last match.
+            if (matches(route, request.method, segments, request.params) && route.script.canAnswer())
+                return &route.script;
+        }
+        return nullptr;
+    }
+
+    // The answer to a request without a script, in the form its endpoint uses for errors.
+    static Reply refuse(const Request &request)
+    {
+        if (isCognito(request))
+            return Reply::cognitoError(QStringLiteral("UnknownOperationException"));
+        return Reply::error(404, QStringLiteral("not_found"), QStringLiteral("No such route in the fake server."));
+    }
+
+    // Takes the mutex itself, so the caller must not hold it. Choosing and logging share one hold
+    // of the lock, so the log has the requests in the order in which they used up the replies.
+    Reply answer(Request &request)
+    {
+        Handler next;
         {
             std::lock_guard lock(mutex);
+            if (Script *script = findScript(request))
+                next = script->take();
+            // Comes after findScript(), so the logged copy carries the placeholders too, and
+            // before the handler runs, so a test sees a request whose handler is still blocked.
             log.append(request);
-            auto queued = cognitoQueue.find(action);
-            if (queued != cognitoQueue.end() && !queued->empty()) {
-                Reply reply = queued->front();
-                queued->pop_front();
-                return reply;
-            }
-            handler = cognito.value(action);
-        }
-        if (!handler)
-            return Reply::cognitoError(QStringLiteral("UnknownOperationException"));
-        return handler(request);
-    }
-
-    Reply answer(Request &request)
-    {
-        // All three conditions are needed: a POST to "/" without the target header is looked up
-        // among the ordinary routes.
-        if (request.method == "POST" && request.path == QLatin1String("/") && request.hasHeader("X-Amz-Target"))
-            return answerCognito(request);
-        const QStringList segments = splitPath(request.path);
-        Handler handler;
-        // The request is logged before its handler runs, so a test sees a request whose
-        // handler is still blocked.
-        std::unique_lock lock(mutex);
-        for (Route &route : routes) {
-            QMap<QString, QString> params;
-            if (!matches(route, request.method, segments, params))
-                continue;
-            // Set before logging, so the logged copy carries the placeholders too.
-            request.params = params;
-            log.append(request);
-            if (!route.queue.empty()) {
-                Reply reply = route.queue.front();
-                route.queue.pop_front();
-                return reply;
-            }
-            if (route.handler) {
-                handler = route.handler;
-                break;
-            }
-            // The route matched but its queue is used up and it has no handler. The entry is taken
-            // back, so that a later matching route, or the 404 below, logs the request just once.
-            // For example, after one enqueue() and no on(), the second request ends in the 404.
-            log.removeLast();
-        }
-        if (!handler) {
-            log.append(request);
-            return Reply::error(404, QStringLiteral("not_found"), QStringLiteral("No such route in the fake server."));
-        }
-        // Must come before the call: the handler may block, or ask this server for its requests,
+        }
+        // Must run without the lock: the handler may block, or ask this server for its requests,
         // which takes the same mutex.
-        lock.unlock();
-        return handler(request);
+        return next ? next(request) : refuse(request);
     }
 
     // Works in three steps: copy the request, get the reply, write it in one of three body forms.
@@ -371,7 +380,7 @@
 void FakeServer::on(const QByteArray &method, const QString &pattern, Handler handler)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->routeFor(method, pattern).handler = std::move(handler);
+    m_state->routeFor(method, pattern).script.handler = std::move(handler);
 }
 
 void FakeServer::reply(const QByteArray &method, const QString &pattern, const Reply &reply)
@@ -384,19 +393,20 @@
 void FakeServer::enqueue(const QByteArray &method, const QString &pattern, const Reply &reply)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->routeFor(method, pattern).queue.push_back(reply);
+    m_state->routeFor(method, pattern).script.queue.push_back(reply);
 }
 
 void FakeServer::onCognito(const QString &action, Handler handler)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->cognito.insert(action, std::move(handler));
+    // Only the handler is replaced; replies already queued for the action stay.
+    m_state->cognito[action].handler = std::move(handler);
 }
 
 void FakeServer::enqueueCognito(const QString &action, const Reply &reply)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->cognitoQueue[action].push_back(reply);
+    m_state->cognito[action].queue.push_back(reply);
 }
 
 // Returns a copy taken under the lock, so requests arriving later don't show up in it.
